The start-up benchmark can report targets as met when nothing was measured. In a locale with a decimal comma, the times a measuring process prints do not read back: they become 0, and the run still counts. A peak memory size that cannot be read likewise ends up as 0.0 MB and passes its target.

Times should read back correctly whatever the user's locale. A run without usable times should stop the benchmark with a message saying so. An unreadable peak should be shown as unknown, with no pass or fail verdict, while the time measurements carry on.

Each measuring process hands its result to the parent as one line of text. `report` writes that line with `std::printf` and `%.6f`, and `parse` reads it back with `QByteArray::toDouble`. These two functions do not agree on the number format. `printf` follows the C library's `LC_NUMERIC` setting, while `QByteArray::toDouble` always expects the C locale with a decimal point.

The difference matters because constructing a `QCoreApplication` or `QApplication` on Unix calls `setlocale` with the user's environment, which is documented Qt behaviour. The measuring processes probably all construct one before they report, since they are Qt programs that open databases or show a window. On a machine set to German, for example, the C library then prints a comma.

Take a run of 1.25 s wall time, 1.5 s CPU time and a peak of 204800 kB. In such a locale the line reads `figures 1,250000 1,500000 204800`. It has four parts and starts with `figures`, so `parse` accepts it. Both `toDouble` calls fail and return 0, nobody asks whether they succeeded, and `parse` returns true with two zero times.

From there the zeros look like excellent results. `std::min` takes them as the best figures of the side. In the comparison of the warm library load with the bare scan, `load.seconds <= 1.5 * scan.seconds` becomes `0 <= 0`, which is true, so the target counts as met although the printed ratio is 0 divided by 0. A benchmark that fails in the direction of success is worse than one that stops.

The peak has the same weakness by another route. `peak_rss_kb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the value travels through `report` and `parse` unharmed. The parent then computes `std::max(peak_start, -1)` with `peak_start` starting at 0. If no start-up could read its peak, the last line says 0.0 MB, and `0 < 400 * 1024` is true. A `VmHWM:` line whose number does not convert gives 0 through `toLong`, with the same end.

For the text format I want the writer to be independent of the locale, so `report` builds the line with `QByteArray::number(value, 'f', 6)`, which always uses a decimal point. The example run then gives `figures 1.250000 1.500000 204800` everywhere, and in a locale with a decimal point that is exactly the line printed today. Resetting `LC_NUMERIC` to C in each process would also work, but it has to happen after every application object is constructed, and it would change the conditions of the start-up being measured. Reading with the user's locale in the parent would only couple both ends to the same environment.

Fixing the writer alone leaves `parse` willing to accept anything with the right shape. It should pass a flag to each conversion and refuse the line when one fails. It should also refuse a wall or CPU time that is not above zero: these values are divided by one another later, and no run here can honestly finish in less than half a microsecond, the smallest time that six decimals still show. Writing the test as `!(read.seconds > 0)` also catches a NaN, which `toDouble` accepts as valid text.

A peak of -1 needs different treatment, because it is a legitimate statement that the size is not known. The times of such a run are still good, and ending the whole benchmark over a missing `/proc` entry would throw them away. So `parse` lets -1 through, and `peak_rss_kb` returns -1 for a `VmHWM:` line it cannot convert or that holds 0, which leaves one single value meaning unknown.

The parent must then not lose that value when it combines runs. `std::max` hides -1 behind any known size, so a small helper should return -1 as soon as either side is unknown, and the larger one otherwise. With 204800 and -1 it gives -1, where `std::max` gives 204800. This is deliberately strict: the last line speaks for the start-up processes as a group, and if one of them has no known peak, the claim that they stay below 400 MB is not proven. The same helper suits `s.best.peak_kb`, so the two maxima follow one rule.

For display, both the round line and the last line need to print either a size or the word unknown. Today a single unread peak is shown as `-0.0 MB` in its round. One function that formats a peak keeps the two places alike. It can use `std::snprintf` with the present `%.1f MB`, so 204800 still prints as 200.0 MB, in the same number format as the times beside it. The last line then prints `UNKNOWN` where the verdict stands, and calls `verdict` only when there is a size to judge.

`measure` currently merges a crash, a non-zero exit code and an unreadable line into one `run failed` message. With a stricter `parse`, a process that exits cleanly can now be turned down for its figures alone, and calling that a failed run would send the reader looking for a crash. I prefer to test the exit first and the figures second, each with its own message. Both messages still include the process's output, so the offending line can be seen. The function still returns false in both cases.

What should be pinned down is mostly the text round trip. A run under a locale with a decimal comma should give the same kind of times as one under the C locale. A line with commas fed to `parse` should be refused, as should one with a zero time, and `figures 1.250000 1.500000 -1` should be accepted with the peak unknown. If one start-up has an unknown peak, the last line should say so even when later rounds know theirs. Where all figures are readable and the locale uses a decimal point, the output stays as it is.

@@ -50,12 +50,16 @@
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Peak resident set size of this process, in kB.
+// Peak resident set size of this process, in kB; -1 when it cannot be read.
 long peak_rss_kb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+    return ok && kb > 0 ? kb : -1;
+  }
   return -1;
 }
 
@@ -68,22 +72,31 @@
 struct figures {
   double seconds = 0;
   double cpu_seconds = 0;
-  long peak_kb = 0;
+  long peak_kb = 0;  // -1 when the process could not read it
 };
 
 // What a measuring process prints as its last line, and reads back here.
+// The numbers are not left to printf: the application object puts the user's
+// locale in force, and a decimal comma would not read back.
 void report(const figures& f) {
-  std::printf("figures %.6f %.6f %ld\n", f.seconds, f.cpu_seconds, f.peak_kb);
+  const QByteArray line = "figures " + QByteArray::number(f.seconds, 'f', 6) + ' ' +
+                          QByteArray::number(f.cpu_seconds, 'f', 6) + ' ' + QByteArray::number(qlonglong(f.peak_kb));
+  std::printf("%s\n", line.constData());
   std::fflush(stdout);
 }
 
+// False when there is no figures line, or one without usable times. An
+// unknown peak (-1) is let through: the times beside it are still good.
 bool parse(const QByteArray& out, figures& f) {
   for (const QByteArray& line : out.split('\n')) {
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() == 4 && parts[0] == "figures") {
-      f = {parts[1].toDouble(), parts[2].toDouble(), parts[3].toLong()};
-      return true;
-    }
+    if (parts.size() != 4 || parts[0] != "figures") continue;
+    bool seconds_ok = false, cpu_ok = false, peak_ok = false;
+    const figures read{parts[1].toDouble(&seconds_ok), parts[2].toDouble(&cpu_ok), parts[3].toLong(&peak_ok)};
+    if (!seconds_ok || !cpu_ok || !peak_ok) return false;
+    if (!(read.seconds > 0) || !(read.cpu_seconds > 0)) return false;
+    f = read;
+    return true;
   }
   return false;
 }
@@ -209,9 +222,12 @@
   p.start(QCoreApplication::applicationFilePath(), args);
   if (!p.waitForFinished(300000)) return false;
   const QByteArray out = p.readAllStandardOutput();
-  const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && parse(out, f);
-  if (!ok) {
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::printf("%s run failed:\n%s\n", qPrintable(mode), out.constData());
+    return false;
+  }
+  if (!parse(out, f)) {
+    std::printf("%s run gave no usable figures:\n%s\n", qPrintable(mode), out.constData());
     return false;
   }
   for (const QByteArray& line : out.split('\n'))
@@ -222,6 +238,19 @@
 QByteArray load_average() {
   QFile f(QStringLiteral("/proc/loadavg"));
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+}
+
+// The higher of two peaks; unknown (-1) as soon as one of them is.
+long highest_peak(long a, long b) {
+  if (a < 0 || b < 0) return -1;
+  return std::max(a, b);
+}
+
+QByteArray peak_text(long kb) {
+  if (kb < 0) return QByteArray("unknown");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", kb / 1024.0);
+  return QByteArray(text);
 }
 
 }  // namespace
@@ -279,12 +308,12 @@
     for (size_t i = 0; i < sides.size(); ++i) {
       side& s = sides[(i + size_t(round)) % sides.size()];
       if (!measure(s.args, s.last)) return 1;
-      std::printf("  %-34s %.3f s (CPU %.3f s, peak RSS %.1f MB)\n", qPrintable(s.label), s.last.seconds,
-                  s.last.cpu_seconds, s.last.peak_kb / 1024.0);
+      std::printf("  %-34s %.3f s (CPU %.3f s, peak RSS %s)\n", qPrintable(s.label), s.last.seconds,
+                  s.last.cpu_seconds, peak_text(s.last.peak_kb).constData());
       s.best.seconds = std::min(s.best.seconds, s.last.seconds);
       s.best.cpu_seconds = std::min(s.best.cpu_seconds, s.last.cpu_seconds);
-      s.best.peak_kb = std::max(s.best.peak_kb, s.last.peak_kb);
-      if (s.args.first() == QLatin1String("--startup")) peak_start = std::max(peak_start, s.last.peak_kb);
+      s.best.peak_kb = highest_peak(s.best.peak_kb, s.last.peak_kb);
+      if (s.args.first() == QLatin1String("--startup")) peak_start = highest_peak(peak_start, s.last.peak_kb);
     }
   }
   std::printf("load average after: %s; cores: %d\n", load_average().constData(), QThread::idealThreadCount());
@@ -307,7 +336,8 @@
   std::printf("warm library load %.3f s / bare SQLite scan %.3f s: %.2f wall, %.2f CPU (target <= 1.50) %s\n",
               load.seconds, scan.seconds, load.seconds / scan.seconds, load.cpu_seconds / scan.cpu_seconds,
               verdict(load.seconds <= 1.5 * scan.seconds));
-  std::printf("peak RSS of the start-up processes: %.1f MB (target < 400 MB) %s\n", peak_start / 1024.0,
-              verdict(peak_start < 400 * 1024));
+  // Without a known peak there is nothing to judge.
+  std::printf("peak RSS of the start-up processes: %s (target < 400 MB) %s\n", peak_text(peak_start).constData(),
+              peak_start < 0 ? "UNKNOWN" : verdict(peak_start < 400 * 1024));
   return 0;
 }
